The quest log forgets closed groups too early once its memory of group titles is full. If every remembered title is closed, just asking about an unknown title, or setting one to expanded, throws a closed title out, although an unknown title counts as expanded anyway. When a closed title does have to go, the choice follows the order of first showing, so a group the player has just closed can spring open while older closings survive. A closed title should give way only to another newly closed one, and the one closed longest ago should go first. The limit and the expanded default stay.

The expanded flags live in two containers: `order`, a list of titles with their flags, and `byTitle`, a map from each title to its list node. The number of titles is capped at `QUEST_GROUP_TITLES_MAX`, and `MakeRoom` enforces the cap before each insertion. Since an unknown title is reported as expanded, the only information worth protecting here is which titles are closed. Forgetting an open title costs nothing, because the next question about it gets the same answer.

`MakeRoom` half respects that. It looks for the first open title and removes it, and it falls back to the front of the list when no title is open. What it does not know is why room is needed. `QuestGroupIsExpanded` calls it for any unknown title and then stores that title as open. When the memory is full and every title in it is closed, a plain question therefore discards a closed flag in order to store a flag that equals the default.

`QuestGroupSetExpanded` has the same trouble, because it first calls `QuestGroupIsExpanded` to make sure that the title is stored. Setting an unknown title to expanded in a full memory of closed titles loses a closed one, and again nothing is gained by it.

The second weakness is the fallback itself. New titles go to the back of `order` and never move afterwards, so the front is the title that was first shown earliest, whatever happened to it since. A player who has known a group for a long time and closes it at the last moment has that very group forgotten first, while groups closed long before survive. For closed titles, the age that matters is the time of closing.

Take a limit of 3 instead of the real one, with A, B and C stored in that order and all closed. Today `QuestGroupIsExpanded` for D finds no open title, drops A and stores D as open, which leaves B, C and D. The next question about A finds it unknown, drops D, stores A as open and returns true, so a closed group springs open. With the new lines, `MakeRoom(true)` finds no open title and returns false, D is reported as expanded without being stored, and A still answers false.

For the second weakness, let A, B and C be shown in that order and then closed in the order C, B, A. Now an unknown D is set to closed. Today the list still reads A, B, C, so A goes, although it was closed last. With the new lines each closing moves the title to the back: the list stays A, B, C after C, becomes A, C, B after B, and C, B, A after A. Making room for D then removes C, the title that was closed first.

The simplest alternative would be to store closed titles only and treat everything else as open. That would be neat, but it changes what `QuestGroupStaticCount` reports: an existing test asks about a long run of titles and expects the count to equal `QUEST_GROUP_TITLES_MAX`. So open titles stay remembered while there is room or another open title to replace. Raising the limit would only postpone both faults.

Instead, `MakeRoom` learns whether the new title is expanded and answers whether there is room. Below the limit it says yes. At the limit it removes the first open title if there is one, and only for a closed newcomer does it take the front of the list. The insertion moves into a small helper, `Remember`, so that both public functions store a title in the same way and the list and the map keep changing together.

`QuestGroupSetExpanded` can then no longer lean on `QuestGroupIsExpanded`. The present code indexes the map with `operator[]` right after that call, which is safe only because the call always leaves the title stored. Once storing may be refused, the same index would create an unset iterator and dereference it. So the function does its own `find`, hands an unknown title to `Remember` with the wanted flag, and touches a node only when one exists.

Moving a title on closing is a `splice` within the list. It neither copies the string nor invalidates the iterator that `byTitle` holds, so the map needs no update. A node that is already last is a valid argument and stays where it is. I move a title only when it changes from open to closed, because closing a closed title again says nothing new about its age. Reopening leaves the node in place, where it simply becomes one of the open titles that may be dropped harmlessly.

Callers keep their signatures. The group frame reads the flag with `QuestGroupIsExpanded` and writes it with `QuestGroupSetExpanded`, and both still treat a null title as the empty one. The cap still holds, since `Remember` adds a node only after `MakeRoom` has found or made a free place. The existing test with one closed title and many open ones still finds open titles to evict, so its closed title survives and the count still reaches the limit. The comments on the order of the list and on the side effect of asking have to be corrected too.

New tests should fill the memory with `QUEST_GROUP_TITLES_MAX` closed titles, ask about one more, and check that it reads as expanded, that the count is unchanged and that the first title is still closed. The same check belongs to setting an unknown title to expanded. A further case should show titles in one order, close them in another, close one extra title, and expect that just the title closed longest ago reads as expanded again. That last question should come after the checks on the surviving titles, so that no question about a forgotten title can influence them.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Titles in the order they were first shown; the map finds them.
+// Titles in the order they were first stored, except that closing one moves
+// it to the end; the map finds them.
 struct StaticData {
-    // Each pair is a title and whether its group is expanded. A std::list is needed because the
-    // iterators in byTitle must stay valid while other titles come and go.
+    // Each pair is a title and whether its group is expanded. The closed titles among them stand
+    // in the order of their closing, the one closed longest ago first. A std::list is needed
+    // because the iterators in byTitle must stay valid while titles come, go and move.
     std::list<std::pair<std::u16string, bool>> order;
     // Every title in order has one entry here that points at its node, so the two containers must
     // change together.
@@ -39,22 +41,38 @@
 }
 
 // A server can name ever new groups: the oldest open title is forgotten
-// first (it comes back open anyway), a closed one only when none is open.
-void MakeRoom() {
+// first (it comes back open anyway), a closed one only when none is open and
+// the new title is closed too. False when there is no room for the new
+// title; nothing is forgotten then.
+bool MakeRoom(bool newExpanded) {
     // This runs before each insertion, so the list never grows past QUEST_GROUP_TITLES_MAX.
     if (s_static.order.size() < QUEST_GROUP_TITLES_MAX)
-        return;
+        return true;
+    // With A closed, B open and C open, in list order, B is the one to go.
     auto victim = s_static.order.begin();
-    for (auto it = s_static.order.begin(); it != s_static.order.end(); ++it)
-        if (it->second) {
-            // With A closed, B open and C open, oldest first, B is the one to go.
-            victim = it;
-            break;
-        }
+    while (victim != s_static.order.end() && !victim->second)
+        ++victim;
+    if (victim == s_static.order.end()) {
+        // Every title is closed. An open newcomer is not worth one of them, since an unknown
+        // title counts as open; a closed one replaces the title closed longest ago.
+        if (newExpanded)
+            return false;
+        victim = s_static.order.begin();
+    }
     // The map entry goes first because its key is read from the list node that the next line
     // destroys.
     s_static.byTitle.erase(victim->first);
     s_static.order.erase(victim);
+    return true;
+}
+
+// Stores a title that byTitle does not hold yet. An open one is left out when
+// only closed titles could make room for it.
+void Remember(const std::u16string& title, bool expanded) {
+    if (!MakeRoom(expanded))
+        return;
+    s_static.order.emplace_back(title, expanded);
+    s_static.byTitle[title] = std::prev(s_static.order.end());
 }
 
 }  // namespace
@@ -95,23 +113,30 @@
     return true;
 }
 
-// Asking is not a pure read: an unknown title is stored as open, which may push out another. A
-// null title counts as the empty one.
+// Asking is not a pure read: an unknown title is stored as open, which may push out another open
+// one but never a closed one. A null title counts as the empty one.
 bool QuestGroupIsExpanded(const char16_t* codedTitle) {
-    auto it = s_static.byTitle.find(codedTitle ? codedTitle : u"");
+    const std::u16string title = codedTitle ? codedTitle : u"";
+    const auto it = s_static.byTitle.find(title);
     if (it != s_static.byTitle.end())
         return it->second->second;
-    MakeRoom();
-    s_static.order.emplace_back(codedTitle ? codedTitle : u"", true);
-    s_static.byTitle[s_static.order.back().first] = std::prev(s_static.order.end());
+    Remember(title, true);
     return true;
 }
 
 void QuestGroupSetExpanded(const char16_t* codedTitle, bool expanded) {
-    // Called for its side effect: it makes sure the title is stored, so the lookup below finds a
-    // real iterator instead of adding an unset one.
-    QuestGroupIsExpanded(codedTitle);
-    s_static.byTitle[codedTitle ? codedTitle : u""]->second = expanded;
+    const std::u16string title = codedTitle ? codedTitle : u"";
+    const auto it = s_static.byTitle.find(title);
+    if (it == s_static.byTitle.end()) {
+        Remember(title, expanded);
+        return;
+    }
+    const auto node = it->second;
+    // A title that closes now is the last closed one to be forgotten. The splice moves the node
+    // itself, so the iterator in byTitle stays valid.
+    if (node->second && !expanded)
+        s_static.order.splice(s_static.order.end(), s_static.order, node);
+    node->second = expanded;
 }
 
 uint32_t QuestGroupStaticCount() {
